The tests for the integer helpers mostly rest on single sample values: one argument order, numbers far from a limit, a few primes, a few number words. A helper that mishandles swapped arguments, refuses a product just below the int limit, misses a small prime, loses the sign bit in a rotation or misspells another number or place word could go unnoticed. A chance between 0 and 100 for integerTextMaybeWords is not tried either. Please extend the tests to cover these cases, based on what the helpers already promise. Keep the existing checks, and leave the helpers as they are.

The helpers in IntegerUtils.h have short contracts, and the tests pin them mostly with single examples. A single example is a good start, but it often fixes only half of a promise. I want to go through the tests and state the other half wherever the contract already gives the answer. The helpers stay as they are, so every expected value has to follow from the header or from checks that already hold.

The lcm checks show the pattern. There is lcm(0, 6) with the zero first and lcm(INT_MIN, 1) with the extreme value first, but neither has its mirror image beside it. The contract is abs(a × (b / gcd)), in which a and b play different roles, so a mistake could affect only one position. I therefore pin lcm(6, 0) as 0, lcm(1, INT_MIN) as -1 and lcm(-4, -6) as 12. The gcd function gets the same treatment, including gcd(0, 0), which the header defines as 1.

The result limit of lcm also deserves an exact check. The value INT_MAX is a legal result, so lcm(-INT_MAX, 1) must give INT_MAX, while lcm(INT_MAX, 2) must give -1. The pair lcm(0, INT_MIN) has to stay 0, because a zero argument takes precedence over the fact that abs(INT_MIN) has no int value.

For primes, the visible starting points below 3 are -3 and 2. The values 0 and 1 between them matter, because isPrime(1) is deliberately true while nextPrime promises 2 for any n below 2. If nextPrime simply stepped upwards and asked isPrime, nextPrime(0) would return 1. Neither nextPrime(-3) nor nextPrime(2) would necessarily reveal that, since a guard written for negative numbers satisfies the first. The checks on 0 and 1 settle it.

A handful of chosen primes also says little about the numbers between them. I compare isPrime with plain trial division for every n from 3 to 2000, and at each prime I require that nextPrime of the previous prime gives exactly this one. That catches both a skipped prime and a composite number returned too early. The range is small enough that the simple inner loop costs next to nothing, and the trial division is short enough to be trusted by reading it.

For binomial and permutations, the limit is 2147483647 on every product along the way. The largest permutations checks at hand are permutations(12, 12), which is 479001600 and well inside, and permutations(13, 13) and permutations(INT_MAX, 3), which are far outside. An implementation that refused everything above two thousand million would still pass those three. The product 46341 × 46340 is 2147441940 and just fits, while 46342 × 46341 is 2147534622 and does not.

With these two products, permutations(46341, 2) must give 2147441940 and permutations(46342, 2) must give 0. The same products occur inside binomial before the division by 2, so binomial(46341, 2) must give 1073720970. Its neighbour binomial(46342, 2) must give 0, even though the final quotient would fit an int, because the header counts partial products. Negative arguments and k greater than n join them as documented zeros. Pascal's rule up to n = 20 then ties the ordinary values together, far away from any overflow.

The large powMod check compares two calls with each other. If both returned the same wrong number, for instance 0, it would still pass. I want known results with a large modulus. Since 4294967290 is -1 modulo 4294967291, the exponent 1001 must give 4294967290 and the exponent 1000 must give 1. Squaring that base needs nearly the full 64 bits, so the two checks also exercise the wide products. A base larger than the modulus and a modulus of 1 complete the set.

The rotation checks use -1 as their only negative value, and -1 consists entirely of one bits, so it hides a typical mistake. If the right shift copied the sign bit, rotateRight32(-1, 7) would still be -1. For INT_MIN turned by 1, however, such a shift would leave the top bit set and give -1073741824, whereas the correct result is 1 << 30, which is 1073741824. A round trip through shift and 32 - shift, for every shift from 0 to 32, confirms that no bit is lost, and it includes both ends, where a naive 32-bit shift would be undefined.

In the table of number words, the fraction cases near the end cover tenths and hundredths. I extend the table with more teens and tens, a group of thousands followed by a single unit, a dollar sign that the header says is ignored, and thousandths. The place names get their missing counterparts: "ten thousand" beside the existing "ten thousands", "thousandth" beside "thousandths", and so on. The header itself names "hundred" and "tenths", so these two are promised outright.

For integerTextMaybeWords, the chances 0 and 100 make the result certain, so they cannot show that anything in between works. At 50 percent I do not want to write down a particular sequence, because that would fix how the draw is computed, which the header does not promise. What it does promise is that a seeded thread repeats exactly. So I draw 200 texts for 42 from the same seed twice, require each to be either "42" or "forty-two", require both forms to occur, and require both rounds to be identical. This goes into its own test, so the remark that only the two certain chances are tried stays true where it stands.

I considered comparing gcd and lcm with the standard library functions instead of writing values down. That does not fit, because the standard gcd(0, 5) is 5, whereas this header promises 1 when either argument is 0. The standard functions also require the absolute values to be representable, which rules out INT_MIN. Literal expectations are clearer here, and loops are worthwhile only where a simple rule covers a whole range.

Some inputs I leave alone on purpose. The header gives permutations both 1 for k = 0 and 0 for n ≤ 0, so permutations(0, 0) has two readings, and a test should not pick one silently. The words for a negative number from integerTextMaybeWords are not spelled out either. Everything else rests on the standard library, the test framework and the headers the tests already use, so no new include is needed. The loops print the failing n, k or shift, so a failure points at its input.

@@ -21,6 +21,18 @@
     EXPECT_EQ(lcm(-4, 6), 12);
     EXPECT_EQ(lcm(0, 6), 0);
     EXPECT_EQ(lcm(INT_MIN, 1), -1);
+    // Neither the order nor the signs of the arguments matter.
+    EXPECT_EQ(gcd(5, 0), 1);
+    EXPECT_EQ(gcd(0, 0), 1);
+    EXPECT_EQ(gcd(-12, -18), 6);
+    EXPECT_EQ(gcd(6, INT_MIN), 2);
+    EXPECT_EQ(lcm(6, 0), 0);
+    EXPECT_EQ(lcm(-4, -6), 12);
+    EXPECT_EQ(lcm(1, INT_MIN), -1);
+    // INT_MAX itself is still a result, and a zero wins over INT_MIN.
+    EXPECT_EQ(lcm(-INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(lcm(INT_MAX, 2), -1);
+    EXPECT_EQ(lcm(0, INT_MIN), 0);
     // 65536 × 65537 is 4295032832 and doesn't fit, while 46340 × 46341 is 2147441940 and just
     // does.
     EXPECT_EQ(lcm(65536, 65537), -1);
@@ -40,6 +52,21 @@
     EXPECT_EQ(nextPrime(2), 3);
     EXPECT_EQ(nextPrime(2147483646), 2147483647);
     EXPECT_EQ(nextPrime(2147483647), -1); // no larger prime fits
+    // isPrime takes 1 for a prime, but nextPrime never gives it.
+    EXPECT_EQ(nextPrime(0), 2);
+    EXPECT_EQ(nextPrime(1), 2);
+    // Over a whole range both functions must agree with plain division.
+    int previous = 2;
+    for (int n = 3; n <= 2000; ++n) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d)
+            prime = prime && n % d != 0;
+        EXPECT_EQ(isPrime(n), prime) << n;
+        if (prime) {
+            EXPECT_EQ(nextPrime(previous), n);
+            previous = n;
+        }
+    }
 }
 
 TEST(IntegerUtils, BinomialAndPermutations)
@@ -59,6 +86,19 @@
     EXPECT_EQ(permutations(12, 12), 479001600);
     EXPECT_EQ(permutations(13, 13), 0);
     EXPECT_EQ(permutations(INT_MAX, 3), 0);
+    EXPECT_EQ(binomial(-1, 0), 0);
+    EXPECT_EQ(binomial(5, -1), 0);
+    EXPECT_EQ(permutations(2, 3), 0);
+    EXPECT_EQ(permutations(5, -1), 0);
+    // 46341 × 46340 is 2147441940 and just fits, while 46342 × 46341 is 2147534622 and doesn't.
+    EXPECT_EQ(permutations(46341, 2), 2147441940);
+    EXPECT_EQ(permutations(46342, 2), 0);
+    EXPECT_EQ(binomial(46341, 2), 1073720970);
+    EXPECT_EQ(binomial(46342, 2), 0);
+    // Pascal's rule, far below the limit.
+    for (int n = 2; n <= 20; ++n)
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(binomial(n, k), binomial(n - 1, k - 1) + binomial(n - 1, k)) << n << ", " << k;
 }
 
 TEST(IntegerUtils, PowModAndRotate)
@@ -71,12 +111,21 @@
     // than 32 bits.
     EXPECT_EQ(powMod(4294967295u, 4294967295u, 4294967291u), powMod(4, 4294967295u, 4294967291u));
     EXPECT_EQ(powMod(3, 5, 0), 0u);
+    EXPECT_EQ(powMod(1000, 1, 7), 6u);
+    EXPECT_EQ(powMod(5, 3, 1), 0u);
+    // 4294967290 is -1 modulo 4294967291, so only the parity of the exponent counts.
+    EXPECT_EQ(powMod(4294967290u, 1001, 4294967291u), 4294967290u);
+    EXPECT_EQ(powMod(4294967290u, 1000, 4294967291u), 1u);
     EXPECT_EQ(rotateRight32(1, 1), INT_MIN);
     // The count works modulo 32: 36 turns by 4 bits, which moves the last hex digit, 8, to the
     // front.
     EXPECT_EQ(rotateRight32(0x12345678, 36), 0x81234567);
     EXPECT_EQ(rotateRight32(-1, 7), -1);
     EXPECT_EQ(rotateRight32(5, 32), 5);
+    // The sign bit moves like any other, and a full turn in two steps brings the value back.
+    EXPECT_EQ(rotateRight32(INT_MIN, 1), 1 << 30);
+    for (unsigned shift = 0; shift <= 32; ++shift)
+        EXPECT_EQ(rotateRight32(rotateRight32(-12345, shift), 32 - shift), -12345) << shift;
 }
 
 TEST(IntegerUtils, NumberWords)
@@ -102,6 +151,15 @@
         { ".25", "twenty-five hundredths" },
         { "12.75", "twelve and seventy-five hundredths" },
         { "2.01", "two and one hundredth" },
+        { "11", "eleven" },
+        { "15", "fifteen" },
+        { "18", "eighteen" },
+        { "20", "twenty" },
+        { "81", "eighty-one" },
+        { "1001", "one thousand, one" },
+        { "$1,250", "one thousand, two hundred fifty" },
+        { "3.5", "three and five tenths" },
+        { "0.125", "one hundred twenty-five thousandths" },
     };
     for (const auto& [digits, words] : cases)
         EXPECT_STREQ(numberToWords(digits).data(), words) << digits;
@@ -114,6 +172,11 @@
     EXPECT_STREQ(placeValueWord(15, true).data(), "Error 644p");
     EXPECT_STREQ(placeValueWord(-3, true).data(), "thousandths");
     EXPECT_STREQ(placeValueWord(-5, false).data(), "hundred-thousandth");
+    EXPECT_STREQ(placeValueWord(2, false).data(), "hundred");
+    EXPECT_STREQ(placeValueWord(4, false).data(), "ten thousand");
+    EXPECT_STREQ(placeValueWord(-1, true).data(), "tenths");
+    EXPECT_STREQ(placeValueWord(-3, false).data(), "thousandth");
+    EXPECT_STREQ(placeValueWord(-5, true).data(), "hundred-thousandths");
     // INT_MIN has no positive counterpart in an int, so this asks only for some text.
     EXPECT_FALSE(placeValueWord(INT_MIN, true).IsEmpty());
 }
@@ -127,3 +190,26 @@
     EXPECT_STREQ(integerTextMaybeWords(42, 100).data(), "forty-two");
     EXPECT_STREQ(integerTextMaybeWords(-7, 0).data(), "-7");
 }
+
+TEST(IntegerUtils, IntegerTextMaybeWordsMixesBothFormsRepeatably)
+{
+    // The order of the two forms is left open, but the same seed must give the same order again.
+    const int draws = 200;
+    CString rounds[2];
+    for (CString& texts : rounds) {
+        zvSrand(5);
+        int words = 0;
+        for (int i = 0; i < draws; ++i) {
+            const CString text = integerTextMaybeWords(42, 50);
+            if (text == "forty-two")
+                ++words;
+            else
+                EXPECT_STREQ(text.data(), "42");
+            texts += text;
+            texts += ' ';
+        }
+        EXPECT_GT(words, 0);
+        EXPECT_LT(words, draws);
+    }
+    EXPECT_STREQ(rounds[0].data(), rounds[1].data());
+}
